Saving the options file rewrites it from the one option this program knows, so any other option stored there is lost. The reader tolerates keys it does not know, yet the next save deletes them, which hurts anyone who shares the file with a version that has more options. A save should keep the complete pairs whose keys start with "@", in their existing order and with their values unchanged. The latitude/longitude option should be updated where it already stands, or added at the end, and should appear once. A file holding just that option should come out as it does today.

WriteOptionsFile opens an AtomicTextWriter, writes the line "@showlatitudelongitude" and a "yes" or "no", and commits. It never looks at what the target file holds. Since the writer replaces the whole target on Commit, the file after a save contains exactly those two lines, whatever was in it before.

ReadOptionsFile is more tolerant. Its loop accepts pairs in any order and ignores a key it does not recognise. That makes the options file look safe to extend, because a program with fewer options can still read it. The tolerance ends at the first save, though, because the writer drops everything the reader passed over. The session writes the options file right after the settings file whenever the settings write succeeds, so saving the settings is enough to lose the other options.

The cause is that MoreOptions has a single member, so unknown pairs have nowhere to live between reading and writing. One way out would be to carry them inside MoreOptions, but the session builds a fresh MoreOptions from its own flag when it saves, so pairs stored there would be gone by then. The struct also belongs to a header that I want to leave alone. Reading the existing file again at save time needs nothing from the caller and keeps both function signatures as they are.

I therefore split the save into three steps: load the existing pairs with ReadOptionPairs, put the current value in with SetOption, and write the resulting list. ReadOptionPairs keeps the key and value lines exactly as LineReader delivers them, including blanks at either end. I compare keys through TrimBlanks, as the reader does, so the two functions agree on which pair is the known one. The key text moves into kShowLatitudeLongitudeKey, because the reader and the writer now both depend on matching it.

Take a file with the lines "@showscalebar", "yes", "@showlatitudelongitude", "no", saved with ShowLatitudeLongitude true. The present code leaves two lines, "@showlatitudelongitude" and "yes", and the first pair is gone. With the new code the list holds two pairs, SetOption changes the value of the second one, and the file comes out as "@showscalebar", "yes", "@showlatitudelongitude", "yes".

Duplicates need care, because in ReadOptionsFile a later pair overwrites an earlier one. Suppose the file has "@showlatitudelongitude" with "no", then "@gridstep" with "5", then "@showlatitudelongitude" with "yes", and the option is saved as false. Updating the first match alone would leave the final "yes" in place, and the next read would return true. SetOption therefore sets the first match and erases the later ones, which gives "@showlatitudelongitude", "no", "@gridstep", "5". Repeated unknown keys all stay, since I cannot say which of them their owner would use.

I keep a pair only when its trimmed key starts with "@", as the known key does. The format has no other marker that tells a key line from a value line. If a stray blank line shifts the pairing, a value such as "yes" lands in the key position, and carrying such pairs along would preserve the damage indefinitely. The price is that unknown options in a file shifted that way are still lost, as they are today. I prefer that to guessing how the lines should be paired again.

A last key without a value is also not kept. The reader already ignores it, and writing it back could do harm: if the known option were appended after it, the lone key would take "@showlatitudelongitude" as its value and the pairing would break. Keeping complete pairs alone means the output always has an even number of lines, so the known key always lands on a key line.

The order of the file operations matters too. AtomicTextWriter renames its temporary file over the target, and on some platforms a rename fails while the target is open. ReadOptionPairs has its own LineReader, which goes out of scope before the writer is opened, so the target should no longer be held by that point; I assume the LineReader destructor closes its file. The error paths for Open and Commit stay as they are, and the value still goes through the same WriteResult.

If the existing file is missing, LineReader::Open fails and the list starts empty. SetOption then appends the known pair, and the output is the same two lines as today. A file that exists but cannot be opened for reading is treated the same way, so its other options are lost if the write succeeds. Turning that into a failed save would need a way to tell it from a missing file, and I would rather not make a first save depend on that distinction.

I leave the settings file out of this. It is positional and meant to hold 24 pairs, and the options file exists precisely so that further options have somewhere else to go. Extending the same treatment to it would invite extra pairs into a file that is not supposed to have them. The comment at the top of the source states this difference, and the comment above the reader's loop now says that the writer keeps those of the keys it passes over that start with "@".

A test should save over a file with unknown pairs before and after the known one, then compare the whole text, so that order and values are both pinned down. Further cases should cover a duplicated known key read back through ReadOptionsFile, a known key with blanks around it, a lone final key, and a file without the known key, where the pair goes last. Saving to a path that does not exist should still give exactly two lines. Saving twice in a row with the same value should give identical files.

@@ -5,8 +5,16 @@
  * keys it reads. The options file is matched by key instead. Both readers start from a
  * default-constructed struct and overwrite what they find, so a partial file still gives a
  * complete result. Both writers go through AtomicTextWriter and report success only after Commit.
+ * WriteOptionsFile first takes up the pairs already in its file, so that options this program does
+ * not know survive a save; WriteSettingsFile writes its 24 pairs and nothing else.
  */
 #include "engine/io/settings_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/line_io.h"
 #include "engine/model/numbers.h"
@@ -44,6 +52,9 @@
                                "@optionautomaticsave",
                                "@optiontimeautomaticsave"};
 
+// The one key of the options file that this program knows, without blanks around it.
+constexpr std::string_view kShowLatitudeLongitudeKey = "@showlatitudelongitude";
+
 // Leaves target untouched when parsing fails or the number does not fit an int, which is how a
 // default survives a bad value. The range test comes before the cast: 3000000000 is rejected
 // rather than narrowed to some other number.
@@ -52,6 +63,44 @@
 }
 void ReadReal(std::string_view text, double& target) {
   if (auto v = ParseReal(TrimBlanks(text))) target = *v;
+}
+
+// A key line of the options file and the value line after it, both as they stand in the file.
+struct OptionPair {
+  std::string Key;
+  std::string Value;
+};
+
+// The pairs of the options file at path, in file order; none when it cannot be opened. Only keys
+// starting with "@" count: in a file whose pairing a stray line has shifted, values stand where
+// keys belong, and those must not be carried from save to save. A last key without a value is
+// dropped, because a pair written after it would be read shifted by one line.
+std::vector<OptionPair> ReadOptionPairs(const std::string& path) {
+  std::vector<OptionPair> pairs;
+  LineReader in;
+  if (!in.Open(path)) return pairs;
+  std::string_view line;
+  while (in.Next(line)) {
+    std::string key(line);
+    if (!in.Next(line)) break;
+    if (TrimBlanks(key).starts_with('@')) pairs.push_back(OptionPair{std::move(key), std::string(line)});
+  }
+  return pairs;
+}
+
+// Gives key its value where the key first stands, or at the end when it is not there yet. Later
+// pairs with the same key are removed: ReadOptionsFile lets the last one win, so an old value left
+// behind would hide the new one.
+void SetOption(std::vector<OptionPair>& pairs, std::string_view key, std::string_view value) {
+  const auto sameKey = [key](const OptionPair& pair) { return TrimBlanks(pair.Key) == key; };
+  const auto first = std::find_if(pairs.begin(), pairs.end(), sameKey);
+  if (first == pairs.end()) {
+    pairs.push_back(OptionPair{std::string(key), std::string(value)});
+    return;
+  }
+  first->Key = key;
+  first->Value = value;
+  pairs.erase(std::remove_if(first + 1, pairs.end(), sameKey), pairs.end());
 }
 
 }  // namespace
@@ -146,19 +195,26 @@
   LineReader in;
   if (!in.Open(path)) return o;
   std::string_view key, value;
-  // Pairs may come in any order and unknown keys are passed over. If a key occurs twice the later
-  // pair wins, and a last key without a value is dropped.
+  // Pairs may come in any order and unknown keys are passed over; WriteOptionsFile keeps those that
+  // start with "@". If a key occurs twice the later pair wins, and a last key without a value is
+  // dropped.
   while (in.Next(key) && in.Next(value)) {
-    if (TrimBlanks(key) == "@showlatitudelongitude") o.ShowLatitudeLongitude = TrimBlanks(value) == "yes";
+    if (TrimBlanks(key) == kShowLatitudeLongitudeKey) o.ShowLatitudeLongitude = TrimBlanks(value) == "yes";
   }
   return o;
 }
 
 WriteResult WriteOptionsFile(const std::string& path, const MoreOptions& o) {
+  // The old file is read to its end before the writer opens, so that no reader holds the target
+  // when Commit renames over it.
+  std::vector<OptionPair> pairs = ReadOptionPairs(path);
+  SetOption(pairs, kShowLatitudeLongitudeKey, o.ShowLatitudeLongitude ? "yes" : "no");
   AtomicTextWriter out;
   if (!out.Open(path)) return WriteResult{false, out.Error()};
-  out.Line("@showlatitudelongitude");
-  out.Line(o.ShowLatitudeLongitude ? "yes" : "no");
+  for (const OptionPair& pair : pairs) {
+    out.Line(pair.Key);
+    out.Line(pair.Value);
+  }
   if (!out.Commit()) return WriteResult{false, out.Error()};
   return WriteResult{true, {}};
 }
